When one of these palette checks fails, the failure often says too little. A transparent pixel in a backdrop ends the whole sheet test at that pixel, so nobody learns how many there are or whether later sheets are sound. A hazard colour in a platform tile, an explosion spark or a flower frame is reported without the side, colour set or flower type, and a bad underlay is just "backdrop". Failures should identify the sprite or underlay in full, and transparent backdrop pixels should be counted without ending the test. What passes or fails must stay the same.

The checks themselves are right; what they report is the weak part. These sheets come from a generator, so a failure here is usually the first hint of a wrong picture, and the message has to lead to the right drawing. Two places fall short: the opacity check on backdrops, and the names given to sprites drawn before the hit test.

The opacity check walks the sheet and applies `ASSERT_NE` to each pixel. In GoogleTest a failing `ASSERT` returns from the test body, so the first pixel with index 0 ends everything. The index checks that follow for the same sheet do not run, and neither do those for later sheets, as the comment above the block admits. Suppose a backdrop has index 0 at 10,0 and at 4,2. Today the message gives only 10,0. Somebody who mends that pixel runs the test again and meets the next one.

Simply turning the `ASSERT_NE` into an `EXPECT_NE` inside the loop would let the test go on, but it would be a poor trade. An underlay picture is 320 by 480, so a blank one would produce 153600 separate failures and bury everything else. I prefer to count the transparent pixels first and make one expectation on the count. A small helper, `find_transparent_pixels`, returns the count together with the first position in row order. For the example above the single failure then shows a count of 2 against 0 and names 10,0 as the first position, and the loop carries on.

This is no looser than before. The count is 0 exactly when no pixel holds index 0, which is the same condition as every `ASSERT_NE` passing. The helper uses the same `getpixel` call and the same bounds, the sheet's own `w` and `h`. The two size expectations stay in front of it, so a backdrop of the wrong size is still reported and its pixels are still scanned. The first position starts at -1,-1, but that never reaches a reader, because the message is printed only when the count is not 0.

The second weakness is in the names. `expect_harmless` receives a set name and one entry number, which is enough for a one-dimensional array. `platform_rles`, `explode_rle` and `flowers` are two-dimensional, however, and their calls pass only the second index. If `flowers[3][7]` draws index 20, which lies in the hazard range 17 to 48, the message today is "flowers[7] draws 20". There are five flower sets and each has more than seven frames, so five sprites fit that text. With the row included it becomes "flowers[3][7] draws 20", which is also the expression to look up in the code.

For this I add an overload of `expect_harmless` that takes a row before the entry. The alternative is to build a label string at each call, but that puts formatting into the loops and allocates strings for sprites that pass. An optional row with a sentinel value in the existing function would need a branch in the message. The overload keeps the calls for one-dimensional sets as they are, and the number of integer arguments tells the two forms apart without ambiguity.

The underlays have the same problem in a smaller form: both are checked in one loop, and either one yields "backdrop draws" and an index. Comparing the loop's pointer with `left_underlay` is enough to say left or right, since the loop visits only those two bitmaps. A right underlay holding 20 then reads "right backdrop draws 20". I leave the loop itself alone, so the same indices are still examined on both sides.

No sprite, sheet or index leaves the checks, and the range of `explode_rle` entries stays at the first five. Because the conditions are equivalent, data that passes today passes afterwards, and data that fails today still fails, with a better message. The comment that describes the early stop has to change too, since it would otherwise be false. I see no need for a test of the helper: it is a plain double loop, and the backdrops exercise its zero case on each run.

@@ -26,6 +26,30 @@
     return index >= 12 && index <= 15;
 }
 
+// How many pixels of a sheet hold the transparent index 0, and where the first of them lies,
+// going row by row from the top left. The position means nothing while the count is 0.
+struct TransparentPixels {
+    int count = 0;
+    int first_x = -1;
+    int first_y = -1;
+};
+
+TransparentPixels find_transparent_pixels(BITMAP* sheet)
+{
+    TransparentPixels found;
+    for (int y = 0; y < sheet->h; y++)
+        for (int x = 0; x < sheet->w; x++) {
+            if (getpixel(sheet, x, y) != 0)
+                continue;
+            if (found.count == 0) {
+                found.first_x = x;
+                found.first_y = y;
+            }
+            found.count++;
+        }
+    return found;
+}
+
 // Each flag only widens what a sheet may hold. A sheet with all three false must pass every check
 // on every index it uses.
 struct SheetRule {
@@ -52,15 +76,14 @@
         ASSERT_NE(sheet, nullptr) << rule.file;
         EXPECT_EQ(bitmap_color_depth(sheet), 8) << rule.file;
         std::set<int> used = bitmap_indices(sheet);
-        // Index 0 is the transparent colour of an 8-bit bitmap. The ASSERT stops the whole test at
-        // the first such pixel, so one bad backdrop reports one pixel and leaves later sheets
-        // unchecked.
+        // Index 0 is the transparent colour of an 8-bit bitmap. A bad backdrop gives one failure
+        // with the number of such pixels, and the test goes on to the checks that follow.
         if (rule.opaque) {
             EXPECT_EQ(sheet->w, UNDERLAY_WIDTH) << rule.file;
             EXPECT_EQ(sheet->h, UNDERLAY_PICTURE_HEIGHT) << rule.file;
-            for (int y = 0; y < sheet->h; y++)
-                for (int x = 0; x < sheet->w; x++)
-                    ASSERT_NE(getpixel(sheet, x, y), 0) << rule.file << " " << x << "," << y;
+            const TransparentPixels transparent = find_transparent_pixels(sheet);
+            EXPECT_EQ(transparent.count, 0) << rule.file << " is first transparent at "
+                                            << transparent.first_x << "," << transparent.first_y;
         }
         // An index allowed by the rule is skipped. Any other must pass all three checks. For
         // example, 13 in LITTLE_SHEET is skipped, while 13 in PLAYER_SHEET fails the shade-marker
@@ -115,6 +138,13 @@
         EXPECT_FALSE(is_hazard(index)) << set << "[" << entry << "] draws " << index;
 }
 
+// The same for a set of several rows, so that a failure names the row as well as the entry.
+void expect_harmless(RLE_SPRITE* sprite, const char* set, int row, int entry)
+{
+    for (int index : drawn_indices(sprite))
+        EXPECT_FALSE(is_hazard(index)) << set << "[" << row << "][" << entry << "] draws " << index;
+}
+
 TEST_F(PreparedPalette, WhatIsDrawnBeforeTheHitTestIsHarmless)
 {
     for (int k = 0; k < S_ENEMY_RLE_COUNT; k++)
@@ -127,20 +157,21 @@
             expect_harmless(player_rles[k], "player_rles", k);
     for (int side = 0; side < 2; side++)
         for (int t = 0; t < PLATFORM_TILE_COUNT; t++)
-            expect_harmless(platform_rles[side][t], "platform_rles", t);
+            expect_harmless(platform_rles[side][t], "platform_rles", side, t);
     for (int f = 0; f < ENGINE_FLAME_FRAMES; f++)
         expect_harmless(engine_flame_rles[f], "engine_flame_rles", f);
     // The small sparks glow round the ship's beam and shield.
     for (int s = 0; s < EFFECT_COLOUR_SETS; s++)
         for (int k = 0; k < 5; k++)
-            expect_harmless(explode_rle[s][k].sprite, "explode_rle", k);
+            expect_harmless(explode_rle[s][k].sprite, "explode_rle", s, k);
     for (int set = 0; set < FLOWER_SETS; set++)
         for (int f = 0; f < flower_frame_counts[set]; f++)
-            expect_harmless(flowers[set][f].sprite, "flowers", f);
+            expect_harmless(flowers[set][f].sprite, "flowers", set, f);
     // Backdrops are plain bitmaps, so every index they hold is checked and not only drawn ones.
     for (BITMAP* backdrop : {left_underlay, right_underlay})
         for (int index : bitmap_indices(backdrop))
-            EXPECT_FALSE(is_hazard(index)) << "backdrop draws " << index;
+            EXPECT_FALSE(is_hazard(index))
+                << (backdrop == left_underlay ? "left" : "right") << " backdrop draws " << index;
 }
 
 } // namespace
